The macro limit tests check ids, list size and action count at their largest legal values, but they leave out the longest name and the longest editor delay. They also never ask the working configuration to accept a full list. Nothing here shows that the next value up is refused, so a limit that is too loose would pass unnoticed. Please cover a 249-unit name and a 40000 ms delay through the image, and a full list through the commit. Also check that 101 macros or 2001 actions are refused in both places, and id 101 by the commit.

The header comment of this test file promises that the largest legal values are usable and are not refused as if they were one past the limit. It names three such values: macro id 100, 100 macros and 2000 actions. The macro format has two more upper bounds that a user can reach, namely kMaxNameLength, which is 249 units, and kMaxEditorDelayMs, which is 40000. In the 2000-action test the list comes straight from Pressing, and nothing there puts either of these values into a record.

The other weakness is that the checks look at one side of each limit. If the decoder's comparison let 101 macros or 2001 actions through, the tests on legal values would still pass, because they only ask that legal input is accepted. An off-by-one error can go either way, so I want the largest legal value and the value just above it to stand side by side in this file.

For the name and the delay I extend the existing 2000-action test, because that test already runs over both image layouts. The second macro gets a name of 249 units, and its last action gets a delay of 40000 ms. The existing comparison of the last action then covers the delay with no new assertion. The image stores delays in units of 10 ms in a 12-bit field, so 40000 becomes 4000 units. That is below the largest storable value of 4095, and the delay comes back exactly.

The name needs its own assertion, because the two layouts give different results. With names, the decoded macro must carry all 249 units. Without names, the decoder builds a name from its default prefix and the position, so the second macro is called Macro2. Until now this loop checks the action count and the actions but not the name, so a name that lost its last unit would go unnoticed here.

For the refusals by the decoder I take a valid image and raise one 16-bit count in it. Handing the encoder an oversized list is the obvious alternative, but it does not suit the action case. The record has only 2000 slots, and UsedActions bounds a larger count, so the encoder would probably write 2000 and the image would be legal again. A small helper, PutU16, writes the low byte and then the high byte, which matches the little-endian layout. For 2001 it writes 0xD1 and then 0x07.

The position of the altered entry matters. If the 2000-action macro were the last one, a count of 2001 would push the end of its name past the image, and the decoder could fairly report EntryOutOfRange instead. I therefore put a five-action macro after it. The first entry starts at byte 20, which is 16 header bytes plus two table offsets. With 2001 actions and its four-unit name it ends at byte 8036, while the image is 8064 bytes long. The only thing wrong is the count, so TooManyActions with badMacro 0 is the right answer. The macro case is similar: an image of 100 empty macros has 616 bytes, and a table of 101 offsets ends at byte 218, so the table still fits. I expect the decoder to check the count before it follows any offset, which the order of its status values suggests.

The commit is a separate gate with its own limits, so it gets its own test. A list with ids 1 to 100, whose last macro has 2000 actions, must give Committed, and the macro with id 100 must be found afterwards with its full action count. Then three lists must give Rejected: ids 1 to 101, a single macro with id 101, and a single macro whose actionCount says 2001. The first list necessarily breaks the id limit as well, since 101 distinct ids cannot all lie in 1 to 100. The second list isolates the id limit. For the third list I set the field directly, because asking Pressing for 2001 actions would write past the array.

A rejected commit is documented to change nothing. I keep a copy of the configuration after the successful commit and compare the whole object after each refusal, rather than just the macro count. The comparison sits inside EXPECT_TRUE, so a failure does not try to print a very large object. The message gives the size of the list and its last id instead, which is enough to tell the three cases apart.

Besides the tests, the header comment has to name the two added limits and say that one more macro or action, or an id of 101, is refused. The file also needs the standard string header, since it now uses std::u16string by name. The assertions already there stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
-// The largest legal values (macro id 100, 100 macros, 2000 actions in one macro) are usable,
-// not refused as if they were one past the limit.
+// The largest legal values (macro id 100, 100 macros, 2000 actions in one macro, a name of 249
+// units, a delay of 40000 ms) are usable, not refused as if they were one past the limit. One
+// more macro or action, or an id of 101, is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/macros/MacroImage.h"
@@ -37,6 +39,12 @@
     return m;
 }
 
+// Overwrites the little-endian 16-bit field at byte `at` of an encoded image.
+void PutU16(std::vector<std::uint8_t>& image, std::size_t at, int value) {
+    image[at] = static_cast<std::uint8_t>(value & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 }  // namespace
 
 TEST(MacroLimits, TheHundredthIdIsHandedOut) {
@@ -52,7 +60,11 @@
 
 // Runs once with names and once without, so both image layouts must hold a full 2000-action macro.
 TEST(MacroLimits, AMacroOfExactlyTwoThousandActionsSurvivesTheImage) {
-    const std::vector<MacroRecord> list = {Pressing(1, 5), Pressing(2, kMaxActions)};
+    // The long macro also has the longest name and, in its last action, the longest delay.
+    const std::u16string longestName(kMaxNameLength, u'n');
+    std::vector<MacroRecord> list = {Pressing(1, 5), Pressing(2, kMaxActions)};
+    list[1].SetName(longestName);
+    list[1].actions[kMaxActions - 1].delayMs = kMaxEditorDelayMs;
     for (bool withNames : {true, false}) {
         const auto image = EncodeMacroImage(list, withNames);
         ASSERT_TRUE(image);
@@ -60,6 +72,7 @@
         ASSERT_EQ(d.status, MacroImageDecode::Status::Ok) << DescribeMacroImageStatus(d.status);
         ASSERT_EQ(d.macros.size(), 2u);
         const MacroRecord& m = d.macros[1];
+        EXPECT_EQ(m.Name(), withNames ? longestName : std::u16string(u"Macro2"));
         EXPECT_EQ(m.actionCount, kMaxActions);
         // Checks the very last action, the one most likely to fall outside a limit that is one too
         // small.
@@ -80,3 +93,43 @@
     EXPECT_EQ(d.macros.back().id, kMaxMacros);
     EXPECT_EQ(d.macros.back().Name(), u"Long");
 }
+
+TEST(MacroLimits, AnImageOneOverALimitIsRefused) {
+    auto image = EncodeMacroImage(IdsFromTo(1, kMaxMacros), true);
+    ASSERT_TRUE(image);
+    PutU16(*image, 4, kMaxMacros + 1);
+    const MacroImageDecode overMacros = DecodeMacroImage(*image);
+    EXPECT_EQ(overMacros.status, MacroImageDecode::Status::TooManyMacros);
+    EXPECT_TRUE(overMacros.macros.empty());
+
+    // The second macro leaves room for one more action in the first, so only the count is wrong.
+    const std::vector<MacroRecord> two = {Pressing(1, kMaxActions), Pressing(2, 5)};
+    image = EncodeMacroImage(two, true);
+    ASSERT_TRUE(image);
+    PutU16(*image, kMacroImageHeaderSize + 2 * two.size(), kMaxActions + 1);
+    const MacroImageDecode overActions = DecodeMacroImage(*image);
+    EXPECT_EQ(overActions.status, MacroImageDecode::Status::TooManyActions);
+    EXPECT_EQ(overActions.badMacro, 0);
+    EXPECT_TRUE(overActions.macros.empty());
+}
+
+TEST(MacroLimits, AFullListIsCommittedAndOneOverIsRejected) {
+    auto full = IdsFromTo(1, kMaxMacros);
+    full.back() = Pressing(kMaxMacros, kMaxActions);
+    Configuration config;
+    ASSERT_EQ(config.CommitMacroList(full).result, CommitOutcome::Result::Committed);
+    EXPECT_EQ(config.MacroCount(), kMaxMacros);
+    const MacroRecord* last = config.MacroOfId(kMaxMacros);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->actionCount, kMaxActions);
+
+    const Configuration before = config;
+    auto overActions = IdsFromTo(1, 1);
+    overActions[0].actionCount = static_cast<std::uint16_t>(kMaxActions + 1);
+    for (const auto& list : {IdsFromTo(1, kMaxMacros + 1),
+                             IdsFromTo(kMaxMacros + 1, kMaxMacros + 1), overActions}) {
+        EXPECT_EQ(config.CommitMacroList(list).result, CommitOutcome::Result::Rejected)
+            << list.size() << " macros, last id " << list.back().id;
+        EXPECT_TRUE(config == before) << list.size() << " macros, last id " << list.back().id;
+    }
+}
